The rule that ASCII control characters and the backslash must be escaped is written out twice, once for engine text and once for UTF-8 text, so the two can drift apart. State it once and simplify the check for printable bytes. Escaped output must stay the same.

Printable rejects a byte when it is below 0x20, equal to 0x7F or a backslash, and then runs a switch over five more values. The branch of the UTF-8 walk that escapes a valid character repeats the same three comparisons on CodePoint, and adds the range 0x80 to 0x9F. Nothing ties the two copies together. If someone changes one of them, server records and the host's terminal lines would probably start to treat the same character differently.

I want one small predicate, AlwaysEscaped, that holds the three shared comparisons and is used in both places. I considered sharing the part above 0x7F as well, but the two rules really differ there. Byte 0x85 is a printable character in Windows-1252, while code point U+0085 is a control character. Each side therefore keeps its own upper test. Once the shared part has a name, the switch in Printable only separates five values from the rest, so a single return expression says the same in less space.

The parameter has to be std::uint32_t. With unsigned char, U+010A would be truncated to 0x0A and a valid letter would be escaped as a line feed. A byte passed from Printable widens without loss. The order of the branches also matters: an invalid step carries CodePoint 0, which the predicate would accept, but the !Step.Valid branch handles that step first. The comment that the cast loses nothing stays true, because the predicate accepts nothing above 0x7F and the range ends at 0x9F.

No result changes. For byte 0x7F, Printable returns false today through its first line, and will return false through AlwaysEscaped. Byte 0x81 is still refused and byte 0x85 is still shown. U+0085 fails AlwaysEscaped but falls in the range, so it still becomes "\x85". Tests should pin down those values on both sides, along with the backslash and U+010A, which must pass through unescaped.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// Bytes shown as themselves.
+// What both escapers write as an escape: the ASCII control characters and the backslash. Above 0x7F
+// their rules differ, so each adds its own.
+bool AlwaysEscaped(std::uint32_t Code) {
+  return Code < 0x20 || Code == 0x7F || Code == '\\';
+}
+
+// Bytes shown as themselves. The five values are the bytes that Windows-1252 leaves undefined.
 bool Printable(unsigned char Byte) {
-  if (Byte < 0x20 || Byte == 0x7F || Byte == '\\') return false;
-  switch (Byte) {
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-      return false;
-    default:
-      return true;
-  }
+  return !AlwaysEscaped(Byte) && Byte != 0x81 && Byte != 0x8D && Byte != 0x8F && Byte != 0x90 &&
+         Byte != 0x9D;
 }
 
 // The escape of a byte (or a code point below 0x100) that is not shown as
@@ -74,8 +71,7 @@
     if (!Step.Valid) {
       for (std::size_t I = 0; I < Step.Length; ++I)
         Out += EscapeOf(static_cast<unsigned char>(Text[I]));
-    } else if (CodePoint < 0x20 || CodePoint == 0x7F || CodePoint == '\\' ||
-               (CodePoint >= 0x80 && CodePoint <= 0x9F)) {
+    } else if (AlwaysEscaped(CodePoint) || (CodePoint >= 0x80 && CodePoint <= 0x9F)) {
       // The code point is escaped, not its bytes: U+0085 arrives as C2 85 and becomes "\x85". The
       // conditions above keep it below 0x100, so the cast loses nothing.
       Out += EscapeOf(static_cast<unsigned char>(CodePoint));
